The property tests generate plain byte text only, yet a run also rewrites aircraft files saved with a UTF-8 mark or as UTF-16 in either byte order, and restore compares such files too. None of the generated cases reach those paths. I'd like the generated-file properties to cover marked UTF-8 and both UTF-16 byte orders as well. A rewritten file should keep its own mark and encoding, and hold exactly what the pass makes of its text. Small reads and restore's comparison should behave as they do for plain files. The existing plain and double-byte runs must stay as strict as today.

The three existing properties draw a generated file with `randomCfgFile` and use that string directly as both the text and the bytes. `checkRewriteInvariants` gets it, `TrickleSource` serves it, and `firstEditedLineOfText` compares it. A run is described by a name, a seed and `doubleByte`, so a row can change the code page but has no way to say how the file is encoded.

The program treats encoding as part of a whole-file rewrite. `rewriteFile` writes a UTF-8 mark back before the output. It converts UTF-16 to UTF-8 for the pass and back again afterwards, and it refuses a UTF-16 file that does not convert exactly. `firstEditedLine` also reads each file in its own encoding. Random input is valuable for these paths, because odd lines, NULs and a Ctrl-Z have to survive two conversions.

The cause of the gap is that text and file are one value here. I need to separate them: the text is what the pass sees, and the file is that text in the run's encoding. `inEncoding` from the sample helpers already produces the file bytes, and it writes the byte order independently of the product's own conversion, so it is a fair source for expected output.

I make the encoding a field of `PropertyRun` with `TextEncoding::plain` as its default. The alternative is a separate fixture with its own encoding table, but that would repeat the seeds and the loops and leave the three existing properties blind to encodings. With a field, the current rows keep their meaning, and three new rows send marked UTF-8, little-endian UTF-16 and big-endian UTF-16 through every property in the suite.

Not every generated string can be the text of such a file. The generator emits stray high bytes, and UTF-16 has no place for them. `utf16FromUtf8` turns them into U+FFFD, so if I compared the output with the raw string, the test would fail because of its own preparation. I therefore normalise the text first, by converting it to UTF-16 and back, and use the result on both sides of each comparison.

A lone surrogate needs separate care. The path conversion deliberately preserves it, while the whole-file rewrite reports such a file as unreadable. That refusal is correct behaviour, but it is a different promise from the one tested here. `heldText` replaces each unit that `findLoneSurrogate` reports with U+FFFD until none remain, so every generated UTF-16 file is one that a run should accept. Marked UTF-8 goes through the same step, so a file with that mark really holds UTF-8.

Take the text `a=1` followed by LF. Today it is always the four bytes 61 3D 31 0A. In the little-endian run, the file becomes the ten bytes FF FE 61 00 3D 00 31 00 0A 00. There is no section to treat and line ends become CR LF, so the expected output is the twelve bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. An output without the mark, or with its bytes swapped, fails.

For the second example, take a line holding the single byte E9, then LF. In a plain run, `heldText` returns it untouched and the test uses the same two bytes as today. In a UTF-16 run, E9 is not a valid sequence, so the text becomes EF BF BD 0A. The file then stores the unit FFFD, which converts back to exactly those three bytes, and the comparison is about the rewrite rather than about the stray byte.

The new property, `FilesKeepTheirEncoding`, runs `rewriteText` over the text and `rewriteFile` over the file. It requires that the file was readable, that the output equals the expected text put into the run's encoding, and that both counts agree. It then asks `firstEditedLineOfText` to compare the input file with the output and expects 0, since a run must never look like a user's edit to restore.

There is one trap with plain files. Random bytes could happen to begin like a mark, and `rewriteFile` would then rightly treat the file as marked, while `rewriteText` would treat the same bytes as text. The new property skips such a file by checking `textEncodingOf` against the run's encoding. This only concerns the new property, so no existing check gets weaker.

The read-size property gets the encoded bytes through `FileTextSource`, which removes the mark and converts UTF-16 before the pass reads anything. `TrickleSource` probably hands out only a few bytes per read, so the mark itself can be split between reads. For plain runs I keep passing `trickle` directly to `CfgRewritePass`. Sending plain text through `FileTextSource` would strip bytes that merely look like a mark and would alter what the property checks today.

In the restore property, the edit is still made on the text: a line is inserted at a line start, and only then are both sides encoded. Inserting into UTF-16 bytes directly could split a unit and would test damage rather than an edit. The inserted line also passes through `heldText`, because it can carry stray bytes of its own. `sameKeptLines` keeps working on the texts, so it remains an independent judge of what restore reports about the encoded files.

The double-byte rows stay plain. How the active code page should apply to text that reached the pass as UTF-8 is a separate question, and the interface does not settle it clearly enough for me to base an expectation on it. The new rows all set `doubleByte` to false, so they make no claim about that combination.

For plain rows, `drawText` returns the generated string and `fileOf` returns its argument, so the existing checks see the same draws and the same bytes as before. The failure messages still print the drawn text, which is easier to read than UTF-16 bytes, and the test name tells which encoding was used. The opening comment should mention encodings too, because it describes what the generated files are.

@@ -1,6 +1,7 @@
 // The rewrite's promises on many generated aircraft files: built from the pieces real files are
 // made of (sections, key lines with odd values, commented keys, blank lines, stray CRs, high
-// bytes, Ctrl-Z) with fixed seeds, so a failure names the seed and file that shows it again.
+// bytes, Ctrl-Z) and held in each encoding an editor saves them in, with fixed seeds, so a
+// failure names the seed and file that shows it again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "patcher/byte_text.h"
 #include "patcher/cfg_rewrite.h"
 #include "patcher/line_io.h"
+#include "patcher/text_encoding.h"
+#include "patcher/utf16_text.h"
 #include "tests/support/draw.h"
 #include "tests/support/named_rows.h"
 #include "tests/support/random_aircraft.h"
@@ -51,6 +54,21 @@
     Draw draw_;
 };
 
+// `text` as a marked file in UTF-8 or UTF-16 can hold it: stray high bytes become U+FFFD, and so
+// does a surrogate without its partner, which would keep a run from rewriting a UTF-16 file.
+// A plain file holds any bytes.
+std::string heldText(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::plain)
+        return text;
+    std::u16string units = utf16FromUtf8(text);
+    std::size_t lone = findLoneSurrogate(units);
+    while (lone != std::u16string::npos) {
+        units[lone] = u'\uFFFD';
+        lone = findLoneSurrogate(units);
+    }
+    return utf8FromUtf16(units);
+}
+
 CodePage shiftJisLeadBytes() {
     CodePage codePage;
     for (int byte = 0x81; byte <= 0x9f; ++byte)
@@ -64,6 +82,7 @@
     const char* name;
     std::uint32_t seed;
     bool doubleByte;
+    TextEncoding encoding = TextEncoding::plain;
 };
 
 class RewriteProperties : public testing::TestWithParam<PropertyRun> {
@@ -73,6 +92,14 @@
             CodePage::setActive(shiftJisLeadBytes());
     }
     void TearDown() override { CodePage::setActive(CodePage{}); }
+
+    // The next generated text, and the bytes of the file that holds it in the run's encoding.
+    static std::string drawText(Draw& draw) {
+        return heldText(randomCfgFile(draw), GetParam().encoding);
+    }
+    static std::string fileOf(const std::string& text) {
+        return inEncoding(text, GetParam().encoding);
+    }
 };
 
 constexpr int kFilesPerSeed = 3000;
@@ -80,25 +107,30 @@
 TEST_P(RewriteProperties, InvariantsHoldOnGeneratedFiles) {
     Draw draw(GetParam().seed);
     for (int i = 0; i < kFilesPerSeed; ++i) {
-        const std::string file = randomCfgFile(draw);
+        const std::string text = drawText(draw);
         const PatchOptions options = randomOptions(draw);
-        const std::string broken = checkRewriteInvariants(options, file);
+        const std::string broken = checkRewriteInvariants(options, text);
         ASSERT_EQ(broken, "") << "file " << i << " of seed " << GetParam().seed << ": "
-                              << testing::PrintToString(file);
+                              << testing::PrintToString(text);
     }
 }
 
 TEST_P(RewriteProperties, ReadSizesDoNotMatter) {
     Draw draw(GetParam().seed);
     for (int i = 0; i < kFilesPerSeed / 10; ++i) {
-        const std::string file = randomCfgFile(draw);
+        const std::string text = drawText(draw);
         const PatchOptions options = randomOptions(draw);
         std::string whole;
-        const RewriteResult expected = rewriteText(options, file, whole);
-        TrickleSource trickle(file, GetParam().seed + static_cast<std::uint32_t>(i));
+        const RewriteResult expected = rewriteText(options, text, whole);
+        TrickleSource trickle(fileOf(text), GetParam().seed + static_cast<std::uint32_t>(i));
+        // Plain bytes go to the pass directly: they may begin with what looks like a mark.
+        FileTextSource unmarked(trickle);
+        ByteSource* input = &trickle;
+        if (GetParam().encoding != TextEncoding::plain)
+            input = &unmarked;
         StringSink sink;
-        const RewriteResult trickled = CfgRewritePass(options, trickle, sink);
-        ASSERT_EQ(sink.data(), whole) << "file " << i << ": " << testing::PrintToString(file);
+        const RewriteResult trickled = CfgRewritePass(options, *input, sink);
+        ASSERT_EQ(sink.data(), whole) << "file " << i << ": " << testing::PrintToString(text);
         ASSERT_EQ(trickled.contrailsAdded, expected.contrailsAdded);
         ASSERT_EQ(trickled.temperaturesChanged, expected.temperaturesChanged);
     }
@@ -109,22 +141,46 @@
 TEST_P(RewriteProperties, RestoreSeesAnEditExactlyWhenAKeptLineDiffers) {
     Draw draw(GetParam().seed);
     for (int i = 0; i < kFilesPerSeed / 10; ++i) {
-        const std::string file = randomCfgFile(draw);
+        const std::string text = drawText(draw);
         std::vector<std::size_t> lineStarts{0};
-        for (std::size_t at = 0; at < file.size(); ++at) {
-            if (file[at] == '\n') {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\n') {
                 lineStarts.push_back(at + 1);
             }
         }
-        std::string edited = file;
+        std::string edited = text;
         edited.insert(lineStarts[draw.below(static_cast<std::uint32_t>(lineStarts.size()))],
-                      randomCfgLine(draw) + (draw.chance(50) ? "\r\n" : "\n"));
-        for (const auto& [a, b] : {std::pair{file, edited}, std::pair{edited, file},
-                                   std::pair{file, randomCfgFile(draw)}}) {
-            ASSERT_EQ(firstEditedLineOfText(a, b) == 0, sameKeptLines(a, b))
+                      heldText(randomCfgLine(draw), GetParam().encoding) +
+                          (draw.chance(50) ? "\r\n" : "\n"));
+        for (const auto& [a, b] : {std::pair{text, edited}, std::pair{edited, text},
+                                   std::pair{text, drawText(draw)}}) {
+            ASSERT_EQ(firstEditedLineOfText(fileOf(a), fileOf(b)) == 0, sameKeptLines(a, b))
                 << "file " << i << ": " << testing::PrintToString(a) << " against "
                 << testing::PrintToString(b);
         }
+    }
+}
+
+// The encoding shows in a file's bytes and nowhere else: a run writes what the pass makes of the
+// text, after the file's own mark, and restore finds nothing edited in it.
+TEST_P(RewriteProperties, FilesKeepTheirEncoding) {
+    Draw draw(GetParam().seed);
+    for (int i = 0; i < kFilesPerSeed / 10; ++i) {
+        const std::string text = drawText(draw);
+        const PatchOptions options = randomOptions(draw);
+        const std::string file = fileOf(text);
+        if (textEncodingOf(file) != GetParam().encoding)
+            continue;  // plain bytes that happen to begin with a mark
+        SCOPED_TRACE(testing::Message() << "file " << i << ": " << testing::PrintToString(text));
+        std::string whole;
+        const RewriteResult expected = rewriteText(options, text, whole);
+        StringSink sink;
+        const FileRewrite rewrite = rewriteFile(options, file, sink);
+        ASSERT_EQ(rewrite.unreadable, "");
+        ASSERT_EQ(sink.data(), fileOf(whole));
+        ASSERT_EQ(rewrite.result.contrailsAdded, expected.contrailsAdded);
+        ASSERT_EQ(rewrite.result.temperaturesChanged, expected.temperaturesChanged);
+        ASSERT_EQ(firstEditedLineOfText(file, sink.data()), 0u);
     }
 }
 
@@ -133,7 +189,13 @@
                                          PropertyRun{"Seed2", 2, false},
                                          PropertyRun{"Seed20261207", 20261207, false},
                                          PropertyRun{"DoubleByteSeed3", 3, true},
-                                         PropertyRun{"DoubleByteSeed4", 4, true}),
+                                         PropertyRun{"DoubleByteSeed4", 4, true},
+                                         PropertyRun{"Utf8MarkedSeed5", 5, false,
+                                                     TextEncoding::utf8Marked},
+                                         PropertyRun{"Utf16LittleSeed6", 6, false,
+                                                     TextEncoding::utf16Little},
+                                         PropertyRun{"Utf16BigSeed7", 7, false,
+                                                     TextEncoding::utf16Big}),
                          RowName{});
 
 }  // namespace
